A USB adapter with several serial ports shows up in the sysfs scan as several entries with the same manufacturer, product, serial number and ids, so a user cannot tell which terminal is which. Where the USB interface behind a terminal has a name of its own, the scan should report it as that port's friendlyName. USB ports without such a name, and ports not on USB, keep an empty friendlyName.

usbDeviceOf() resolves the terminal's device link and climbs from there towards sysTop until a directory has an idVendor file, then returns that directory alone. The scan loop hands it to addUsbDescriptors(), so the USB fields describe the whole device. On an adapter with two ports, both climbs end at the same directory, and both DetectedPort values get the same strings and ids. Only the path and possibly stableLink or uartType can differ. The by-id links behind stableLink are normally made by udev, so they are probably missing on the minimal systems this scan is meant for.

The missing information lies on the route the climb already takes. The kernel exposes an interface's descriptor string as an attribute called interface, in the interface's directory, which sits between the terminal's device and the USB device. The loop passes through that directory, or starts in it for a CDC-ACM terminal, and looks only for idVendor. DetectedPort already has friendlyName for what the system calls a port, and this loop leaves it empty, so the name has a natural home and no caller needs a new field.

I want to collect the name during the existing climb and return it together with the device directory in a small struct. A separate function would have to resolve the device link a second time and repeat the same walk. Putting the name into product would be worse, because that field is documented as the USB device's own string. The idVendor check stays first in each step, so an attribute on the USB device itself or above it is not taken for an interface name. The first non-empty text on the way up wins.

Take a terminal ttyUSB0 whose device resolves to 1-2/1-2:1.0/ttyUSB0 somewhere under sysTop, with idVendor in 1-2 and an interface attribute reading "Enhanced Com Port" in 1-2:1.0. Today the climb returns 1-2 and friendlyName is empty. With the change it still ends at 1-2, but friendlyName becomes "Enhanced Com Port". A sibling ttyUSB1 under 1-2:1.1 with "Standard Com Port" gets that text instead, so the two entries can be told apart. If 1-2:1.0 has no interface attribute, friendlyName stays empty as before. A built-in port never meets idVendor, so the function still returns nullopt, and any text gathered on the way is dropped with it.

A test should pin down the two-interface adapter, with equal USB fields and different friendly names. It should also cover a CDC-ACM terminal whose device link is the interface directory itself, and an adapter without interface names. Since DetectedPort compares all its fields, existing expectations change only where a fixture already contains an interface attribute, which is unlikely but worth checking. Whatever displays friendlyName will now have text for some ports on Linux too, which is the purpose.

@@ -57,16 +57,27 @@
     return topEnd == top.end() && pathAt != path.end();
 }
 
+// Where a terminal hangs on USB.
+struct UsbDevice {
+    fs::path directory;
+    // What the device calls the interface that the terminal belongs to. It tells the ports of a
+    // multi-port adapter apart, whose other descriptors are the same. Empty when it has no name.
+    QString interfaceName;
+};
+
 // The USB device a terminal hangs on: the nearest ancestor of its device that carries USB
 // ids (a usb-serial port sits under its interface, a CDC-ACM terminal on the interface).
-std::optional<fs::path> usbDeviceOf(const fs::path& ttyDir, const fs::path& sysTop) {
+std::optional<UsbDevice> usbDeviceOf(const fs::path& ttyDir, const fs::path& sysTop) {
     std::error_code error;
     const fs::path device = fs::canonical(ttyDir / "device", error);
     if (error) return std::nullopt;
+    QString interfaceName;
     // Ends at sysTop at the latest. Both paths must be canonical, or the prefix comparison would
     // fail at once.
     for (fs::path dir = device; isBelow(dir, sysTop); dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor", error)) return dir;
+        if (fs::exists(dir / "idVendor", error)) return UsbDevice{dir, interfaceName};
+        // The interface's directory lies below the device's, so the climb passes it first.
+        if (interfaceName.isEmpty()) interfaceName = attributeText(dir / "interface");
     }
     return std::nullopt;
 }
@@ -119,7 +130,10 @@
         DetectedPort port;
         port.path = QStringLiteral("/dev/") + QString::fromStdString(name);
         if (uartType) port.uartType = uartTypeName(*uartType);
-        if (const auto usbDevice = usbDeviceOf(ttyDir, sysTop)) addUsbDescriptors(port, *usbDevice);
+        if (const auto usbDevice = usbDeviceOf(ttyDir, sysTop)) {
+            addUsbDescriptors(port, usbDevice->directory);
+            port.friendlyName = usbDevice->interfaceName;
+        }
         if (const auto link = links.find(name); link != links.end()) port.stableLink = link->second;
         ports.push_back(std::move(port));
     }
